The tests check that "Show Data" refuses six statements that would change the source, but the session-opening check tries only one, a delete split over two lines. Since that check accepts any exception, a badly formed session file would satisfy it too. Opening a session should be held to the same statements as the button, and a session with a harmless select should be shown to open. Both ways should also cover a select that writes its result into a new table, because it starts like a harmless query and is missing today.

The page has two ways of reaching the source with a user's SQL: the "Show Data" button and the opening of a saved session. The button test loops over six statements: two deletes that differ in a trailing semicolon, an update, an insert, a drop, and a select followed by a delete. The session test writes one file whose text is a delete with a line break mark in it. A regression that let an update or a drop through only while a session is loading would not be noticed by that test.

The session test has a second weakness. It expects any exception at all, and its own comment says so. If the session file were malformed, for instance with a wrong key for the destination table, opening it could fail for that reason and the check would still pass. The row count afterwards would be 3 as well, because nothing would have run. The check needs a counterpart which shows that the same file with a harmless query opens.

The list also has a gap in its contents. Its last entry is there because it begins with a plain select, so a guard that reads only the first word would be fooled. Access has another statement of that shape, the make-table query. With "select * into Copied from Orders" there is no second statement and no semicolon, so a guard that only looked for an extra statement would miss it too. The damage would be a third table in the source file.

I expect this new entry to be refused as the program stands. The contract of CheckRowReturningQuery is to refuse a text that returns no rows, that changes data, or that the engine cannot compile, and to compile the statement without running it. Whether the engine understands the make-table form or rejects it as a syntax error, the text falls into one of those groups. I therefore do not compare its message, because the wording depends on which of these applies.

The simplest way to hold both tests to the same statements is to keep the list in one place. I move it out of the button test into a function, ChangingStatements, in the anonymous namespace. Copying the list into the session test would be shorter today, but the next statement added to one copy could easily be forgotten in the other, which is how the present difference could come back. A parameterised test would also work, but it would build the whole fixture with two database files for each statement, and the existing loop already reports the failing text.

The two checks on the source go the same way. The button test counts the orders with an amount above 0 and expects 3, and it expects two tables. These become a fixture method, ExpectSourceUntouched, which takes the statement so that a failure still prints it. The condition on the amount matters: an update to 0 keeps three rows but brings this count to 0, whereas a plain count would stay at 3. The table count is what catches the make-table query, which would raise it from 2 to 3 while leaving the orders alone.

For the session files I add WriteQuerySession to the fixture. It writes the same six lines that the existing session tests write and takes only the file name and the stored SQL. The text goes in exactly as it is given, so a caller who wants a line break still has to write the {<br>} mark. This keeps the delete test and the test of the editor text on their present file contents, and it guarantees that refused and accepted sessions differ only in their SQL.

Taking the update as an example, the present session test never opens a file with "Sql=update Orders set amount = 0". The new test writes it as q2.ulq, expects NewSession to throw, and then expects the count "3" and two tables. If loading ever ran that update, the count would be "0" and the failure would name the statement. For the make-table text, written as q6.ulq, the count would remain "3" and the table check would fail with 3 instead of 2.

After the loop, the new test opens one more session whose text is "select name from Customers" and expects no exception. That is the counterpart mentioned above. If the shared layout ever became invalid, every refusal in the loop would still look right, but this last check would fail and show the reason. It also follows a run of failed openings in the same test, so it would notice if a refused session left something behind that blocks the next one.

I give each file in the loop its own name, built from the index. Reusing one name would probably work, but then a failed write could leave the previous statement on disk, and the test would quietly check the wrong text. The semicolon inside "select * from Customers; delete from Orders" also deserves a thought: if the file reader cut a value at a semicolon, only the harmless half would remain and the session would open. The expected exception would then fail, which is the right outcome, since the stored text would have been damaged.

No existing check is lost. The button test keeps its own recorder for each statement, its demand for an error message and its check that SampleRows is empty; only the two source checks move into the method. The delete that is split over two lines stays a separate test, because the line break is what it is about, and its plain count of all orders remains. The editor test keeps its SQL character for character, since its later comparisons depend on three lines of text.

I leave the exception type open in the session loop, as the delete test does. The session loader may wrap the refusal in words of its own, and I would have to check that before pinning a message. What matters to a user is that opening such a session fails and the source is unchanged, and both are asserted for every statement.

@@ -47,6 +47,23 @@
 QString Cell(QTableWidget *Grid, int Row, int Column)
 {
     return GridCell(Grid, Row, Column);
+}
+
+// Statements that would change the source if they ran. "Show Data" and the opening of a session
+// are both held to this one list.
+QStringList ChangingStatements()
+{
+    // The last two entries begin with a select, so looking at the first word alone would let them
+    // through: one goes on with a delete, the other writes its result into a new table.
+    return {
+        QStringLiteral("delete from Orders"),
+        QStringLiteral("delete from Orders;"),
+        QStringLiteral("update Orders set amount = 0"),
+        QStringLiteral("insert into Orders values (99, 1, 1)"),
+        QStringLiteral("drop table Orders"),
+        QStringLiteral("select * from Customers; delete from Orders"),
+        QStringLiteral("select * into Copied from Orders"),
+    };
 }
 
 // Puts together a query page from the parts the factory makes under the name "Query", bound to a
@@ -115,6 +132,23 @@
         QTest::keyClicks(Editor(), Sql);
     }
 
+    // A session file that copies the result of a query into Data. The text is stored as given, so
+    // a line break in it is written as the mark {<br>}.
+    QString WriteQuerySession(const QString &Name, const QString &StoredSql) const
+    {
+        return WriteSession(Name, {"[Load]", "ConvertType=QueryToTable", "SourceType=Query", "DestType=Table",
+                                   QStringLiteral("Sql=") + StoredSql, "DestTable=Data"});
+    }
+    // The source is as SetUp left it; a failure names the statement that was tried.
+    void ExpectSourceUntouched(const QString &Sql)
+    {
+        // The condition makes one count serve several statements: a delete or the update to 0
+        // would bring it to 0, and the insert would bring it to 4. A table dropped or made shows
+        // in the number of tables.
+        EXPECT_EQ(Source->Rows("select count(*) from Orders where amount > 0"), QStringList{"3"}) << Sql.toStdString();
+        EXPECT_EQ(Source->Tables().size(), 2) << Sql.toStdString();
+    }
+
     TOpenQueryDlg Page;
     std::unique_ptr<TObject> Package;
     std::unique_ptr<TSourceOptions> Options;
@@ -159,26 +193,14 @@
 
 TEST_F(QueryPage, ShowDataNeverRunsAStatementThatChangesTheSource)
 {
-    // The last entry begins with a plain select, so looking at the first word alone would let its
-    // delete through.
-    const QStringList statements = {
-        QStringLiteral("delete from Orders"),
-        QStringLiteral("delete from Orders;"),
-        QStringLiteral("update Orders set amount = 0"),
-        QStringLiteral("insert into Orders values (99, 1, 1)"),
-        QStringLiteral("drop table Orders"),
-        QStringLiteral("select * from Customers; delete from Orders"),
-    };
+    const QStringList statements = ChangingStatements();
     for (const QString &sql : statements) {
         // A new recorder for each statement, so an error from one pass cannot satisfy the check of
         // the next.
         TAppExceptionRecorder errors;
         Type(sql);
         ShowData();
-        // The condition makes one count serve several statements: a delete or the update to 0
-        // would bring it to 0, and the insert would bring it to 4.
-        EXPECT_EQ(Source->Rows("select count(*) from Orders where amount > 0"), QStringList{"3"}) << sql.toStdString();
-        EXPECT_EQ(Source->Tables().size(), 2) << sql.toStdString();
+        ExpectSourceUntouched(sql);
         ASSERT_FALSE(errors.Messages().isEmpty()) << sql.toStdString();
         EXPECT_TRUE(Query()->SampleRows.isEmpty()) << sql.toStdString();
     }
@@ -192,13 +214,26 @@
         << errors.Messages()[0].toStdString();
 }
 
+TEST_F(QueryPage, OpeningASessionNeverRunsAStatementThatChangesTheSource)
+{
+    const QStringList statements = ChangingStatements();
+    for (int i = 0; i < statements.size(); ++i) {
+        // A file of its own for each statement, so no pass can read the text of the one before.
+        const QString file = WriteQuerySession(QStringLiteral("q%1.ulq").arg(i), statements[i]);
+        EXPECT_ANY_THROW(NewSession(QStringLiteral("QueryToTable"), file)) << statements[i].toStdString();
+        ExpectSourceUntouched(statements[i]);
+    }
+    // The same file with a harmless query opens, so it is the statements that were refused above
+    // and not the layout of the file.
+    const QString plain = WriteQuerySession(QStringLiteral("plain.ulq"), QStringLiteral("select name from Customers"));
+    EXPECT_NO_THROW(NewSession(QStringLiteral("QueryToTable"), plain));
+}
+
 TEST_F(QueryPage, OpeningASessionThatHoldsADeleteRunsNothing)
 {
     // The mark {<br>} is a line break in the stored text, so the statement is spread over two
     // lines.
-    const QString file = WriteSession(QStringLiteral("q.ulq"), {"[Load]", "ConvertType=QueryToTable",
-                                                                "SourceType=Query", "DestType=Table",
-                                                                "Sql=delete{<br>}from Orders", "DestTable=Data"});
+    const QString file = WriteQuerySession(QStringLiteral("q.ulq"), QStringLiteral("delete{<br>}from Orders"));
     // Any exception will do here; what matters is that the three orders are still there
     // afterwards.
     EXPECT_ANY_THROW(NewSession(QStringLiteral("QueryToTable"), file));
@@ -207,9 +242,8 @@
 
 TEST_F(QueryPage, ASessionsTextShowsInTheEditorAndSavesBackUnchanged)
 {
-    const QString file = WriteSession(QStringLiteral("q.ulq"),
-                                      {"[Load]", "ConvertType=QueryToTable", "SourceType=Query", "DestType=Table",
-                                       "Sql=select name{<br>}from Customers{<br>}order by id", "DestTable=Data"});
+    const QString file = WriteQuerySession(QStringLiteral("q.ulq"),
+                                           QStringLiteral("select name{<br>}from Customers{<br>}order by id"));
     auto session = NewSession(QStringLiteral("QueryToTable"), file);
     auto *loaded = TRttiUtil::Cast<TQuerySourceOptions>(session->SourceSetOptions()->ItemSourceOptions());
     // Moves the page's controller from the fixture's options to those of the session, so loading
